When a download's answer states its length up front, that length is ignored until the transfer has ended. A body announced as larger than the cap is still fetched and written up to the cap, and one that cannot fit in the free disk space fills the disk before it fails. Please refuse both as soon as the first data arrives, before any of it is written. The first should fail as an invalid response, even if the connection would have broken off early, and the second with the usual disk-full error. Answers that announce no length should behave as today.

The `readyRead` handler starts with `readAll`, adds the chunk's size to `written` and compares that count with `cap()`. The size check therefore reacts only to bytes that have already arrived. The answer may have stated the total in its `Content-Length` header, but `run` reads that header only when it fills in `outcome.contentLength`, after the reply has finished. By then the number can no longer save any work.

This costs something in two cases. In the first, the announced length is above the cap, so the download is bound to be refused, yet every chunk below the cap is still transferred and written. In the second, the length is within the cap but larger than the free space of the file system that holds the temporary file. The handler then writes until the disk is full and the write fails, and in the meantime other programs using that file system run out of space too.

Take an answer that announces 6,000,000 bytes while `cap()` returns 5,000,000. Today the handler keeps accepting chunks until `written` goes above 5,000,000, then sets `exceeded_` and aborts, and the coroutine throws `CloudError::invalidResponse()`. With the new check, the first `readyRead` sees 6,000,000 > 5,000,000, sets `exceeded_` and aborts while the file is still empty. The coroutine throws the same error, only much sooner.

Now take an announced length of 4,000,000 under the same cap, with 1,000,000 bytes available. Today roughly the first 1,000,000 bytes go to disk before a write fails. With the new check, 4,000,000 is compared with 1,000,000 on the first `readyRead`, and `writeFailure` is set to a `PlatformError` for `ENOSPC` with nothing written. I word the operation as "write" plus the path, which is how a failed write is probably worded already, so the user should read the same sentence in both situations.

The check could sit in a handler for `metaDataChanged`, which would run slightly earlier. However, the session probably returns a reply class of its own, and I would have to confirm that it emits that signal. `readyRead` is the signal this code already depends on, and the headers should be available by the time body data is. Checking before `readAll` on the first chunk keeps the decision in the handler that already stops oversized transfers, and at most a little buffered data is wasted.

Another option is to compare the expected size with the free space before sending the request. I reject that because the answer may be a short error message instead of the capture. On a nearly full disk, a small HTTP error answer would then be hidden behind a disk-full error, although it would have fitted. The announced length describes the body that is really coming, so it is the right number to compare.

For the free space I use `fstatvfs` on the open descriptor, which asks about exactly the file system the file is on. `f_bavail` times `f_frsize` gives the space available to an ordinary user, whereas `f_bfree` would also count reserved blocks. If the call fails, the helper returns no value and the download goes ahead. A file system may also report `f_blocks` as 0 because it has no fixed size, and I treat that as unknown too. Otherwise an unlimited temporary file system would look full and every announced body would be refused.

The comparison with free space is only a forecast. Another process can use up the space during the transfer, and a quota may be tighter than the figure suggests. The handling of a failed write therefore has to stay. The running count against `cap()` stays as well, because an answer may announce no length at all, and then counting is the only protection. I say so in the comment beside the count, so that nobody later removes it as redundant.

The boundaries need care. The existing count refuses only when `written > cap()`, so the announced length is refused only when it is strictly greater than `cap()`, and a body of exactly the cap still passes. For disk space, a length equal to the available bytes is allowed. I use `written == 0` as the condition for the early check, which needs no extra flag. If a first chunk happened to be empty, the check would simply run again, which is harmless.

After the wait, the coroutine already tests `exceeded_`, then cancellation, then `writeFailure`. Both new refusals use those existing records, so that order needs no change, and only the comment above it has to mention the disk. One result does differ. If an answer announces too much and the connection then breaks off below the cap, the early refusal makes it an invalid response, where today it would probably end as a transport failure. That seems right, since the announcement alone already disqualifies the answer.

Reading the header now happens in two places, so I move it into a small helper that returns an optional length, and `outcome.contentLength` takes its value from there. It is still absent when the header is not valid and otherwise still holds the `toLongLong` value. The signature of `run` stays as it is, so `CloudAPI`, which passes its session's configuration and a cancellation task, needs no change.

A test should serve an answer whose announced length is one byte above the cap, and check that `exceeded()` is true, that the error is the invalid response and that the file is empty. A second should announce exactly the cap and succeed, and a third should send an oversized body without a length, to show that counting still stops it. The disk-space branch is harder to test, because it needs a small file system mounted as the temporary directory, so I would check it by hand that way.

@@ -1,6 +1,7 @@
 /*
  * Streams one GET answer into a file inside a private temporary folder and reports what came back.
- * The data handler writes each chunk as it arrives and records why it stopped the transfer; the
+ * The data handler first weighs the length the answer announces, if any, against the cap and the
+ * free disk space, then writes each chunk as it arrives, and records why it stopped the transfer; the
  * coroutine, resumed when the reply finishes, turns that record into an exception or an outcome.
  * An HTTP error status is returned like any other, leaving its judgement to the caller. The file
  * lasts only until cleanup, which the destructor runs, so it must be used or copied while the
@@ -23,6 +24,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,38 @@
 // Holds progress short of 1 while bytes arrive, since the file must still be put in place
 // afterwards.
 constexpr double highestProgressBeforePlacing = 0.98;
+
+// The body length stated in the answer's head, absent when it states none.
+std::optional<std::int64_t> announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return std::nullopt;
+    return length.toLongLong();
+}
+
+// The bytes an ordinary user may still store on the file system that holds the open file, absent
+// when that is not known.
+std::optional<std::uint64_t> availableBytes(int fd)
+{
+    struct statvfs volume {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &volume);
+    } while (result != 0 && errno == EINTR);
+    // A file system without a fixed size may report no blocks at all, which does not mean that it
+    // is full.
+    if (result != 0 || volume.f_blocks == 0) return std::nullopt;
+    return std::uint64_t(volume.f_bavail) * std::uint64_t(volume.f_frsize);
+}
+
+// The disk-full error for a body of this length that has no room beside the open file, absent when
+// it fits or the room is not known. Only a forecast: a later write may still fail.
+std::optional<PlatformError> shortageFor(std::int64_t length, int fd, const QString& path)
+{
+    const std::optional<std::uint64_t> available = availableBytes(fd);
+    if (!available || length <= 0 || std::uint64_t(length) <= *available) return std::nullopt;
+    return PlatformError::fromErrno(ENOSPC, QStringLiteral("write %1").arg(path));
+}
 
 void writeAll(int fd, const QByteArray& bytes, const QString& path)
 {
@@ -91,9 +125,26 @@
     std::int64_t written = 0;
     std::optional<PlatformError> writeFailure;
     connect(running, &QNetworkReply::readyRead, running, [&] {
+        // Judged while the file is still empty, so a body that is bound to be refused or to fill
+        // the disk leaves no bytes there.
+        if (written == 0) {
+            if (const std::optional<std::int64_t> announced = announcedLength(*running)) {
+                if (*announced > cap()) {
+                    exceeded_ = true;
+                    running->abort();
+                    return;
+                }
+                writeFailure = shortageFor(*announced, fd.get(), file);
+                if (writeFailure) {
+                    running->abort();
+                    return;
+                }
+            }
+        }
         const QByteArray chunk = running->readAll();
         written += chunk.size();
-        // Counted before writing, so the chunk that crosses the cap never reaches the disk.
+        // Counted before writing, so the chunk that crosses the cap never reaches the disk. An
+        // answer that announces no length is bounded by this count alone.
         if (written > cap()) {
             exceeded_ = true;
             running->abort();
@@ -117,8 +168,8 @@
     co_await running;
 
     // An aborted reply ends with an error of its own, so the known reasons for aborting are tested
-    // before the transport failure. Otherwise a cancelled or oversized download would be reported
-    // as a network error.
+    // before the transport failure. Otherwise a download that was cancelled, oversized or too large
+    // for the disk would be reported as a network error.
     if (exceeded_) throw CloudError::invalidResponse();
     if (cancel && cancel->isCancelled()) throw CancellationError();
     if (writeFailure) throw *writeFailure;
@@ -135,8 +186,7 @@
     outcome.url = running->url();
     // Drops parameters: "image/png; charset=x" becomes "image/png".
     outcome.mimeType = QString::fromLatin1(running->rawHeader("Content-Type")).section(QLatin1Char(';'), 0, 0).trimmed();
-    const QVariant length = running->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid()) outcome.contentLength = length.toLongLong();
+    outcome.contentLength = announcedLength(*running);
     co_return outcome;
 }
 
